The tests of the transfer-file reader mostly go through a file once, from start to end, with `next()`. Several other calls that `transfer_reader.h`, `gedcom_line.h` and `quick_scan.h` offer have no checks here: parsing into a line that is reused, reading text only, going back to a mark, passing over deeper lines, and reading a NOTE record again from where the scan found it. A fault there could lose or mix up records without any test failing. Please cover these calls, and check more of what the quick scan reports. The program itself must not change.

The line and reader tests check results along one main route. The `GedcomLine` loop calls the form of `parse_gedcom_line` that returns a fresh `GedLine`, and the reader loops call `next()` until `end_of_file` is set. The headers declare more than that. There is a form of `parse_gedcom_line` and of `next` that writes into an existing line, and there are `next_text`, `mark`, `seek`, `pass_over_deeper_line`, `pass_over_deeper_lines` and `read_note_record`. I want those covered in this file, because it is where the behaviour of the reader layers is pinned down.

The in-place parse has a failure mode that the returning form does not have. Its comment in `gedcom_line.h` promises that every field is written. If one field were missed on some path, the value from the previous line would stay in it. A fresh `GedLine` starts from its defaults, so the present loop cannot notice this.

The existing table is a good input for that check, because its rows differ in which fields they fill. I keep one `GedLine` outside the loop, parse every row into it, and compare it with the fresh result. For example, after the row whose xref is `I12`, a row without a cross-reference must leave `xref` empty again. The last two rows, "HEAD" and the empty line, are not well formed, and the reused line still holds an earlier row's fields when they arrive. Today only their `well_formed` flag is looked at.

For this reason the comparison has to stand before the `continue` that skips such rows. The comment above the `continue` says that only the flag is compared for them. That would no longer be exact, so I reword it to say that only the flag is compared with the row. The zero and the empty strings in the table remain fillers, and I do not turn them into expectations.

Comparing two lines takes ten fields, and I need it in two tests, so a small helper is worthwhile. It compares `tag4` through `text()`, as the existing check does, so that a failure prints four readable characters. I prefer the helper to an equality operator on `GedLine`, because the header is not mine to change here and a single failed comparison would not say which field differs.

The byte order mark test checks three facts about the scan and then reads the file. The scan result also carries the `CHAR` value, the version, the number of families and the cross-reference table. For this input they follow from the bytes: "UTF-8", an empty version, no families, and number 1 for `I1`. I also check `r.charset()` directly. At present the test shows the character set only through the converted name "Jos\x82", which does not tell a wrong header reading from a wrong conversion. The ANSEL test gets the same two checks, for "ANSEL" and `Charset::kAnsel`.

The same test can also show a second start after the end of the file. After the loop has consumed `TRLR`, `rewind()` must put the reader behind the byte order mark and not on it. I therefore expect the next line to be well formed, to have the text "0 HEAD" and to be line 1. This differs from the rewind inside `quick_scan`, because here the caller has used up the file itself.

`SplitsLines` has the richest set of inputs: mixed line ends, NUL bytes, conversion, and lines at and above `kMaxLineLength`. I do not write a second table for `next_text` and the in-place `next`. Instead I rewind within each row and read it again by both routes. All three passes must give `c.lines`. For the row "1 A\n1 B\r\n1 C\r1 D\n\r1 E", the present code checks five texts once, and afterwards it checks them three times.

I check the line number at zero after the first rewind and at the row's count after the pass with the in-place `next`. I leave it out after the `next_text` pass. The header describes the text that `next_text` gives, but it says nothing about counting, and a test should not fix something that is only my guess. The same holds for the lines that `pass_over_deeper_line` skips.

The kept-line test is the natural place for `mark` and `seek`. Its record has no cross-reference of its own and gets "#4" because it is the fourth line of the file. If a mark restored the position but not the line count, the same record would get a different key when it is read again. I take the mark before each line, so the loop leaves it just in front of "0 INDI". After the NAME line has been read, I seek back and expect line number 4 and a line that equals the kept copy in every field. This also shows that the kept copy is still intact after another read.

Passing over deeper lines needs a test of its own, because what matters is where it stops. The header says that a line is passed only when its level begins with a digit from 1 to 9. A line such as "HEAD" without a level must therefore stop it, while "12 CONT x" must not. Each row states how many lines go and which line is left, and I check both the single step and the call that runs ahead. The single-step loop is bounded by the expected count, so a wrong answer at the end of the file fails instead of hanging.

The long row is the sharpest one. It is "1 NOTE " followed by twice `kMaxLineLength` zeros, which makes 8192 of them, and then "0 TRLR". If the reader skipped only as much as it keeps of a line, the rest would begin with a zero and look like the start of a record. The row expects one step and then "0 TRLR", so that mistake would show at once.

The last test covers the positions of the note records. `quick_scan` stores a mark for each one under its number in the cross-reference table, and `read_note_record` reads from such a mark. I read the second note before the first, so the reader has to move forward past a record and then back again. After each note I check the following line, because the header says that the reader is left after the record. One row is GEDCOM 5.5.1, where a CONC line belongs to the text. The other is GEDCOM 7 with SNOTE records, where it does not.

These expectations come from the header comments and from results the tests already assert. I have not read the implementation of the reader, so the whole suite still has to be run. Nothing existing is loosened: the present checks stay, and the new ones stand beside them. The file already uses `std::string` and `std::vector` and will now use `std::string_view`, so I include those headers directly.

@@ -1,6 +1,10 @@
-// The first layers of the transfer-file reader: taking lines apart, the character sets, the
-// cross-reference table and the value readers.
+// The first layers of the transfer-file reader: taking lines apart, the character sets, the ways
+// through the file, the quick scan, the cross-reference table and the value readers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "programs/tavgedcm/charset.h"
 #include "programs/tavgedcm/gedcom_line.h"
@@ -11,6 +15,20 @@
 
 namespace tav::tavgedcm {
 namespace {
+
+// Compares every field of two lines, for the places where one line is read in two ways.
+void expect_same_line(const GedLine& got, const GedLine& want) {
+  EXPECT_EQ(got.well_formed, want.well_formed);
+  EXPECT_EQ(got.end_of_file, want.end_of_file);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.xref, want.xref);
+  EXPECT_EQ(got.tag, want.tag);
+  EXPECT_EQ(got.tag4.text(), want.tag4.text());
+  EXPECT_EQ(got.pointer, want.pointer);
+  EXPECT_EQ(got.has_value, want.has_value);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.text, want.text);
+}
 
 // A line ends up as level, optional cross-reference, tag and then either a pointer or a value,
 // never both in these rows. The cross-reference and the pointer come back without their @ signs,
@@ -47,12 +65,17 @@
       {"no level", "HEAD", false, 0, "", "", "", ""},
       {"empty", "", false, 0, "", "", "", ""},
   };
+  // Takes every row in turn without being cleared, so a field that the parser left alone would
+  // still show the row before.
+  GedLine reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GedLine g = parse_gedcom_line(c.line);
+    parse_gedcom_line(c.line, &reused);
+    expect_same_line(reused, g);
     EXPECT_EQ(g.well_formed, c.well_formed);
-    // For a line that is not well formed only the flag is compared; the zero and the empty strings
-    // in those rows are fillers, not expected results.
+    // For a line that is not well formed only the flag is compared with the row; the zero and the
+    // empty strings in those rows are fillers, not expected results.
     if (!c.well_formed) continue;
     EXPECT_EQ(g.level, c.level);
     EXPECT_EQ(g.xref, c.xref);
@@ -140,6 +163,12 @@
   EXPECT_TRUE(r.had_byte_order_mark());
   EXPECT_TRUE(scan.has_header);
   EXPECT_EQ(scan.individuals, 1);
+  EXPECT_EQ(scan.families, 0);
+  EXPECT_EQ(scan.char_name, "UTF-8");
+  EXPECT_EQ(scan.gedcom_version, "");
+  EXPECT_FALSE(scan.gedcom7);
+  EXPECT_EQ(scan.xrefs.number(XrefKind::kPerson, "I1"), 1);
+  EXPECT_EQ(r.charset(), Charset::kUtf8);
   std::vector<std::string> tags;
   std::string name;
   // The end is told by a flag on a line of its own, after the last real one; TRLR has no line end
@@ -152,6 +181,12 @@
   // order mark does not spoil the level of HEAD.
   EXPECT_EQ(tags, (std::vector<std::string>{"HEAD", "CHAR", "INDI", "NAME", "TRLR"}));
   EXPECT_EQ(name, "Jos\x82");
+  // The first line is the one behind the byte order mark, also when the file was used up before.
+  r.rewind();
+  const GedLine head = r.next();
+  EXPECT_TRUE(head.well_formed);
+  EXPECT_EQ(head.text, "0 HEAD");
+  EXPECT_EQ(r.line_number(), 1);
 }
 
 TEST(TransferReader, AnselHeaderConvertsTheRecords) {
@@ -159,7 +194,9 @@
   // The test sets no character set itself, so the conversion of E8 and u into 81 can only come
   // from the CHAR line.
   r.open_bytes("0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME M\xE8uller\n0 TRLR\n");
-  (void)quick_scan(r);
+  const ScanResult scan = quick_scan(r);
+  EXPECT_EQ(scan.char_name, "ANSEL");
+  EXPECT_EQ(r.charset(), Charset::kAnsel);
   std::string name;
   for (GedLine g = r.next(); !g.end_of_file; g = r.next()) {
     if (g.is("NAME")) name = g.value;
@@ -228,6 +265,20 @@
     // The number counts lines given out, not line ends: the row with empty lines ends at 2, the
     // one of only line ends at 0, and meeting the end of the file adds nothing.
     EXPECT_EQ(r.line_number(), static_cast<long>(c.lines.size()));
+    // The other ways to read give the same lines: first the text alone, then each line taken apart
+    // into one GedLine that is used again.
+    r.rewind();
+    EXPECT_EQ(r.line_number(), 0);
+    std::vector<std::string> texts;
+    std::string_view text;
+    while (r.next_text(&text)) texts.emplace_back(text);
+    EXPECT_EQ(texts, c.lines);
+    r.rewind();
+    std::vector<std::string> again;
+    GedLine line;
+    for (r.next(&line); !line.end_of_file; r.next(&line)) again.emplace_back(line.text);
+    EXPECT_EQ(again, c.lines);
+    EXPECT_EQ(r.line_number(), static_cast<long>(c.lines.size()));
   }
 }
 
@@ -242,7 +293,9 @@
   // record that relies on it.
   std::string store;
   GedLine record;
-  for (GedLine g = r.next(); !g.end_of_file; g = r.next()) {
+  // Always the place before the line in g, so it ends up just before the record.
+  TransferReader::Mark at = r.mark();
+  for (GedLine g = r.next(); !g.end_of_file; at = r.mark(), g = r.next()) {
     if (g.is("INDI")) {
       record = keep_line(g, &store);
       break;
@@ -257,6 +310,113 @@
   // The record is the fourth line of the file, and its made-up cross-reference matches that. The
   // text of the line stays "0 INDI", without it.
   EXPECT_EQ(record.xref, "#4");
+  // A mark brings back the line number with the place, so the record read again gets the same
+  // made-up cross-reference and equals the kept line in every field.
+  r.seek(at);
+  const GedLine again = r.next();
+  EXPECT_EQ(r.line_number(), 4);
+  expect_same_line(again, record);
+}
+
+// Deeper lines are passed over unread, one at a time or all at once. The line that might begin a
+// record is left for next().
+TEST(TransferReader, PassesOverDeeperLines) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int passed;
+    // The line next() gives afterwards, "" when the file is used up.
+    const char* left;
+  };
+  // The long row goes on with zeros after the place where a line is cut: a reader that skipped
+  // only the part it keeps would take the rest for a level-0 line.
+  const Case cases[] = {
+      {"up to the next record", "1 NAME Ann\n2 SOUR x\n0 @I2@ INDI\n1 SEX F", 2, "0 @I2@ INDI"},
+      {"two-digit level", "12 CONT x\n0 TRLR", 1, "0 TRLR"},
+      {"empty lines between", "1 NAME Ann\r\n\r\n1 SEX F\r\n\r\n0 TRLR\r\n", 2, "0 TRLR"},
+      {"a line without a level stays", "1 NAME Ann\nHEAD\n0 TRLR", 1, "HEAD"},
+      {"already at a level-0 line", "0 HEAD\n0 TRLR", 0, "0 HEAD"},
+      {"longer than a line may be",
+       "1 NOTE " + std::string(2 * kMaxLineLength, '0') + "\n0 TRLR", 1, "0 TRLR"},
+      {"nothing else left", "1 NAME Ann\n2 SOUR x", 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransferReader r;
+    r.open_bytes(c.bytes);
+    int passed = 0;
+    // The bound ends the loop if the reader never answers false.
+    while (passed <= c.passed && r.pass_over_deeper_line()) ++passed;
+    EXPECT_EQ(passed, c.passed);
+    const GedLine stepped = r.next();
+    EXPECT_EQ(stepped.text, c.left);
+    EXPECT_EQ(stepped.end_of_file, stepped.text.empty());
+    r.rewind();
+    r.pass_over_deeper_lines();
+    const GedLine ran = r.next();
+    EXPECT_EQ(ran.text, c.left);
+    EXPECT_EQ(ran.end_of_file, ran.text.empty());
+  }
+}
+
+// The scan keeps where each note record begins, and the record can be read from there in any
+// order.
+TEST(QuickScan, NoteRecordsAreReadFromTheirMarks) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* version;
+    bool gedcom7;
+    std::vector<std::string> note1;
+    std::vector<std::string> note2;
+  };
+  // A CONC line is part of the text only before GEDCOM 7.
+  const Case cases[] = {
+      {"GEDCOM 5.5.1",
+       "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR IBMPC\n"
+       "0 @N1@ NOTE First\n1 CONT  line\n1 CONC ed\n0 @F1@ FAM\n0 @N2@ NOTE Second\n0 TRLR\n",
+       "5.5.1",
+       false,
+       {"First", " line", "ed"},
+       {"Second"}},
+      {"GEDCOM 7",
+       "0 HEAD\n1 GEDC\n2 VERS 7.0\n"
+       "0 @N1@ SNOTE First\n1 CONT line\n1 CONC ed\n0 @F1@ FAM\n0 @N2@ SNOTE Second\n0 TRLR\n",
+       "7.0",
+       true,
+       {"First", "line"},
+       {"Second"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransferReader r;
+    r.open_bytes(c.bytes);
+    const ScanResult scan = quick_scan(r);
+    EXPECT_EQ(scan.gedcom_version, c.version);
+    EXPECT_EQ(scan.gedcom7, c.gedcom7);
+    EXPECT_EQ(scan.individuals, 0);
+    EXPECT_EQ(scan.families, 1);
+    EXPECT_EQ(scan.notes.size(), 2u);
+    const auto note_lines = [&](const char* key) {
+      std::vector<std::string> values;
+      const auto at = scan.notes.find(scan.xrefs.number(XrefKind::kNote, key));
+      if (at == scan.notes.end()) {
+        ADD_FAILURE() << "no mark for " << key;
+        return values;
+      }
+      read_note_record(r, at->second, c.gedcom7, [&](const GedLine& line, bool first) {
+        EXPECT_EQ(first, values.empty());
+        values.emplace_back(line.value);
+      });
+      return values;
+    };
+    // The later note first, so the reader has to go back for the other. Each time it is left at
+    // the line after the record.
+    EXPECT_EQ(note_lines("N2"), c.note2);
+    EXPECT_EQ(r.next().text, "0 TRLR");
+    EXPECT_EQ(note_lines("N1"), c.note1);
+    EXPECT_EQ(r.next().text, "0 @F1@ FAM");
+  }
 }
 
 TEST(XrefTable, NumbersOfAnyForm) {
